The tests of the preview window leave much of its behaviour unpinned. Frames larger than the screen are tried in one portrait size only, so a fault that shows with wide or square frames goes unnoticed. No test looks at what the preview paints, at a second frame following a first, or at where the preview sits next to the main window. We want tests for these cases, and for the preview coming back once it is wanted again. The portrait checks must stay as strict as they are, and the program itself does not change.

The weakest spot is the test of large frames. It builds one 1080x1920 picture, hands it to `ShowPreviewFrame` and checks that the preview is at most half the screen in width and height, keeps the ratio 1080.0 / 1920 within 0.01, and lies inside the screen. All of that is right, but a portrait picture is normally limited by its height, so the width limit hardly gets tested.

A worked example shows this. Take a screen of 800x800, so that half of it is 400x400, and suppose that the scaling limits the height alone. The portrait picture becomes 225x400, and every present check passes. A 1920x1080 picture under the same fault becomes 711x400, whose width is well over 400, but no test tries such a picture. With the new cases the 1920x1080 picture has to come out at most 400 wide, which gives 400x225, and the faulty 711 fails the first `EXPECT_LE`.

The second gap is that the preview only ever receives one frame per test. The test of the wanted state shows frame 12 at 30x20 and checks the caption, the window's size and `PictureSize()`. During a conversion many frames follow one another. A preview that took its size from the first frame and kept it, or that updated the caption but not the picture, would still satisfy these checks.

Third, these tests fill their pictures with a colour, red or green, and then never look at it. The colour plays no part in any expectation, so a preview that stays blank passes as well as a correct one.

The last gap is the placement. I know from the program's own description of the preview window that it covers none of the main window when the screen has room, and that it never covers the main window's top band, whose height is `TPreviewForm::kOwnerBand`, 92 pixels. The large-frame test only asks that the preview is inside the screen, which a preview lying right on top of the main window's buttons also satisfies.

For the large frames I choose a value-parameterised suite, `LargeFramePreviewTest`, derived from the existing fixture and taking a `QSize`. A loop inside the present test would be shorter, but the shapes would then share one preview window, and a failure in one shape could come from the state that the previous one left. With parameters each shape gets a fresh `TConversionControl`, and the name of the test that fails carries the size, such as 1920x1080. The three sizes are the present 1080x1920, its landscape counterpart 1920x1080, and 1600x1600.

The present assertions carry over as they are, with the expected ratio and the expected `PictureSize()` taken from the parameter. The tolerance of 0.01 stays. For 1080x1920 the expected ratio is still 0.5625. For 1920x1080 it is about 1.778, and a 400x225 window meets that exactly. I keep the shapes moderate on purpose: with a very wide picture, rounding the small height to whole pixels could move the ratio by more than 0.01 without any fault in the program. The one visible side effect is that this check now runs under the new suite's name, so a filter that spells out the old test name would have to be adapted.

The setup of a one-colour picture would now be repeated in several tests, so it moves into the fixture as `ShowFrame`, which takes a size, a colour and a frame number. It calls the same `ShowPreviewFrame` as before. `Preview()` and `Screen()` shorten the two other expressions that the tests share, and `Screen()` still reads the available geometry of the primary screen.

To see what is painted I render the preview with `grab()` and read the pixel in the middle. Looking up the image label by name and asking for its pixmap would also work, but that would only show what the label was given, not that it is painted in the window. `grab()` also works on a window that is not on screen, so the test does not need to reveal the preview. I compare colours only for small frames, which are shown at their own size. A scaled picture might differ by a rounding step in a colour channel, and an exact comparison there would be fragile.

The test of successive frames starts with a green 1600x1600 frame and follows it with a red one of 60x40. The caption must be "#2", the window 60x40 and the middle red, so a window that kept the large frame's size fails. A blue frame of the same 60x40 must then change the caption to "#3" and the colour while the size stays. That step matters because, as the preview's description puts it, only a picture of another size makes the window fit itself again, and the picture must be replaced on that path too. A 40x60 frame finally turns the window upright.

For the placement with room, I put the main window in the top left corner at a quarter of the screen's width and height. Three quarters of the width remain beside it, and the preview takes at most half, so there is room for all three shapes whatever the screen's size. On the 800x800 screen the main window is 200x200, 600 pixels remain to its right, and the preview needs at most 400. The two geometries must not intersect.

For the case without room, the main window fills the screen. Some overlap is then unavoidable, so the test asks only that the preview's top edge lies at or below the main window's top plus `kOwnerBand`. I measure from `frameGeometry()` because a platform may add a frame once the window is shown. Its top is never lower than the client area's, so the check holds whether the program counts the band from the frame or from the client area. I show the main window in both placement tests, since the placement probably matters only for a visible window.

The test of the wanted state gets a last step. It ends today with the preview refused after `SetPreviewWanted(false)`, which would also pass if the preview could never return. Wanting it again, handing over a frame and calling `RevealPreview` must make it visible. I leave `PreviewBitmap()` out of this step, because whether the encoder's flag comes back at once outside a run still has to be checked.

None of this needs a media file, a running conversion or the event loop, so the new cases are as deterministic as the present ones. They describe behaviour that the program is already meant to have, and I expect all of them to pass with it as it stands.

@@ -1,7 +1,12 @@
 // The main window's conversion apart from the window: what it reports to the window, and in
-// which order.
+// which order, and how its preview window shows the frames.
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -64,7 +69,25 @@
     TNoSinkWindow sinkWindow_;
     TRecordingOwner owner_;
     TConversionControl control_{window_, sinkWindow_, owner_};
+
+    TPreviewForm& Preview() { return *control_.PreviewWindow(); }
+    static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Hands over a frame of one colour.
+    void ShowFrame(const QSize& size, Qt::GlobalColor colour, int frameNumber) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        control_.ShowPreviewFrame(picture, frameNumber);
+    }
+    // The colour the preview window paints in its middle.
+    QColor PaintedColour() {
+        const QImage painted = Preview().grab().toImage();
+        return painted.pixelColor(painted.rect().center());
+    }
 };
+
+// The preview of frames larger than half the screen; the parameter is the frames' size.
+class LargeFramePreviewTest : public ConversionControlTest,
+                              public ::testing::WithParamInterface<QSize> {};
 
 // The line keeps the report's words; its size is the GIF's bytes so far (the encoder's own
 // output, the frames handed to the sink, counts nothing), its time the clip's time text.
@@ -94,11 +117,28 @@
     EXPECT_FALSE(control_.PreviewWindow()->isVisible());
 }
 
+// A frame of another size than the one before refits the window; one of the same size changes
+// the picture and the number alone.
+TEST_F(ConversionControlTest, PreviewFollowsTheNewestFrame) {
+    TPreviewForm& preview = Preview();
+    ShowFrame(QSize(1600, 1600), Qt::green, 1);
+    ShowFrame(QSize(60, 40), Qt::red, 2);
+    EXPECT_EQ(preview.windowTitle(), "#2");
+    EXPECT_EQ(preview.size(), QSize(60, 40));
+    EXPECT_EQ(PaintedColour(), QColor(Qt::red));
+
+    ShowFrame(QSize(60, 40), Qt::blue, 3);
+    EXPECT_EQ(preview.windowTitle(), "#3");
+    EXPECT_EQ(preview.size(), QSize(60, 40));
+    EXPECT_EQ(PaintedColour(), QColor(Qt::blue));
+
+    ShowFrame(QSize(40, 60), Qt::green, 4);
+    EXPECT_EQ(preview.size(), QSize(40, 60));
+}
+
 TEST_F(ConversionControlTest, PreviewFramesShowOnlyWhileWanted) {
-    QImage picture(30, 20, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    control_.ShowPreviewFrame(picture, 12);
-    TPreviewForm& preview = *control_.PreviewWindow();
+    TPreviewForm& preview = Preview();
+    ShowFrame(QSize(30, 20), Qt::red, 12);
     EXPECT_EQ(preview.windowTitle(), "#12");
     EXPECT_EQ(preview.size(), QSize(30, 20));
     EXPECT_EQ(preview.PictureSize(), QSize(30, 20));
@@ -110,21 +150,50 @@
     EXPECT_FALSE(control_.Encoder().PreviewBitmap());
     control_.RevealPreview();
     EXPECT_FALSE(preview.isVisible());
+
+    control_.SetPreviewWanted(true);
+    ShowFrame(QSize(30, 20), Qt::red, 13);
+    control_.RevealPreview();
+    EXPECT_TRUE(preview.isVisible());
 }
 
-// A portrait clip's frames larger than the screen: the preview takes at most half of it, the
-// picture's aspect ratio kept, and stays inside the screen.
-TEST_F(ConversionControlTest, PreviewOfLargeFramesFitsTheScreen) {
-    QImage picture(1080, 1920, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    control_.ShowPreviewFrame(picture, 1);
-    TPreviewForm& preview = *control_.PreviewWindow();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+// The preview takes at most half the screen, the picture's aspect ratio kept, and stays inside
+// the screen.
+TEST_P(LargeFramePreviewTest, FitsTheScreen) {
+    ShowFrame(GetParam(), Qt::green, 1);
+    TPreviewForm& preview = Preview();
+    const QRect screen = Screen();
     EXPECT_LE(preview.width(), screen.width() / 2);
     EXPECT_LE(preview.height(), screen.height() / 2);
-    EXPECT_NEAR(double(preview.width()) / preview.height(), 1080.0 / 1920, 0.01);
+    EXPECT_NEAR(double(preview.width()) / preview.height(),
+                double(GetParam().width()) / GetParam().height(), 0.01);
     EXPECT_TRUE(screen.contains(preview.geometry()));
-    EXPECT_EQ(preview.PictureSize(), QSize(1080, 1920));
+    EXPECT_EQ(preview.PictureSize(), GetParam());
 }
 
+// Beside a main window of a quarter of the screen's width half the screen has room.
+TEST_P(LargeFramePreviewTest, CoversNoneOfAWindowThatLeavesRoom) {
+    window_.setGeometry(QRect(Screen().topLeft(), Screen().size() / 4));
+    window_.show();
+    ShowFrame(GetParam(), Qt::green, 1);
+    EXPECT_FALSE(Preview().geometry().intersects(window_.geometry()));
+}
+
+// A main window that fills the screen leaves no room: its title and buttons still stay free.
+TEST_P(LargeFramePreviewTest, LeavesTheTopBandOfAFullWindowFree) {
+    window_.setGeometry(Screen());
+    window_.show();
+    ShowFrame(GetParam(), Qt::green, 1);
+    EXPECT_GE(Preview().geometry().top(),
+              window_.frameGeometry().top() + TPreviewForm::kOwnerBand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LargeFramePreviewTest,
+                         ::testing::Values(QSize(1080, 1920), QSize(1920, 1080),
+                                           QSize(1600, 1600)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" +
+                                    std::to_string(info.param.height());
+                         });
+
 }  // namespace
